The working folder and the driver can be named only on the command line, with --working-folder and --device-library. A station that always measures with the same driver in the same folder has to repeat both at each start, in every launcher and script.

Let the environment variables MARVANE_WORKING_FOLDER and MARVANE_DEVICE_LIBRARY supply these values when the matching option is not given. An option on the command line wins over its variable, and an empty variable counts as unset. The --help text should describe both variables. Without the variables, everything works as it does today.

The parser fills workingFolder and deviceLibrary from one place only: the assignment at the end of its loop, which runs when the matching option is on the command line. After the loop it returns result as it is, so an option that was not given leaves its field empty. A station with a fixed driver and a fixed folder therefore has to carry both options in each launcher. A launcher that omits them starts with the simulated line in whatever folder it was started from, which is easy to miss.

Environment variables suit this need because a login session or a wrapper can set them once for all launchers. The program's own settings file is no alternative for the folder, since it is kept inside the working folder and would have to be found before it could say where it is. The driver could in principle be stored there, but then the two values would come from different sources, with different rules for which one wins.

The fallback belongs at the end of ParseCommandLine, after the loop. The caller already acts on the two optional fields of CommandLine, so a field filled from a variable needs no new handling there. Reading the variables before the loop would also work, because the options would overwrite them. It would, however, read the environment even for a command line that turns out to be wrong or that only asks for help.

Filling afterwards makes the precedence rule explicit: a variable is consulted only if the field is still empty. The early exits also stay as they are. A wrong argument returns through Failure, and --help or --version returns from inside the loop, so none of these results carries a value from the environment. That is sensible, because such a start never enters a folder or loads a driver.

The option table needs to know more than it does now. At present takesValue says only that a value exists, and the assignment compares option.name with "working-folder" to choose the field. The fallback needs the same choice again, and a second copy of that comparison could drift from the first. I replace takesValue with a pointer to the CommandLine member that receives the value, null for help and version. The parser and the fallback then both write through that pointer, and the test for an option without a value becomes a comparison with nullptr.

Next to the member pointer, each row names its variable. I could compute the name at run time from the option name by changing the case and turning dashes into underscores. I prefer the literal in the table, because somebody who meets MARVANE_DEVICE_LIBRARY in a launcher can then search for it and land on the right row.

A literal can be mistyped, though, and a mistyped variable name would fail silently: the program would simply ignore what the operator set. The table already has a compile-time check that the first letters differ, so I add a second one in the same style. It requires that an option has a variable exactly when it takes a value, and that the variable is MARVANE_ followed by the option name in capitals with underscores for dashes. The check handles only lower-case letters and dashes in option names, which covers the four names in the table.

The empty value needs a decision. On the command line it is an error, because an empty name would silently mean the folder the program starts in. For a variable I treat empty as unset. Writing NAME= in front of a command is a common way to switch a variable off for one start, and a usage error there would be unhelpful when the command line itself is correct. The danger that the existing comment describes does not arise either, since an empty variable never reaches the field.

Take a start with no arguments and MARVANE_WORKING_FOLDER set to /srv/fia. Under the present lines the loop does not run and workingFolder stays empty, so the variable has no effect. Under the new lines FillFromEnvironment finds the field empty, reads the variable and stores /srv/fia, and the action is still Run. If the same start has the argument --working-folder=/data, the loop stores /data, the fallback sees a filled field, and the result is /data both before and after the change.

The two fields are independent. With --working-folder=/data on the command line and MARVANE_DEVICE_LIBRARY set to drivers/meter.so, the present lines leave deviceLibrary empty, while the new ones fill it with drivers/meter.so. The main program resolves both values against the folder it was launched from, so a relative value in a variable means the same as a relative value after an option. With a launch folder of /home/op, this driver becomes /home/op/drivers/meter.so. I store the string unchanged and leave that resolution where it is.

One consequence deserves thought. Once MARVANE_DEVICE_LIBRARY is set for a session, leaving out the option no longer selects the built-in simulated line. An operator who wants it for one start can set the variable to nothing for that command, which is another reason to treat empty as unset. I see no need for an extra option that means "ignore the environment".

The help text has to change too, since a variable that is not documented might as well not exist. I add an Environment section before the exit statuses. It names both variables, ties each to its option, and states the three rules: where relative values start, that empty counts as unset, and that the option wins. The section keeps the DIR and PATH words, and I keep its lines under 80 columns so that they fit a terminal.

A test should set and clear the variables around each case, because the result of the parser now depends on the process environment. The cases worth pinning down are a variable alone, an option together with its variable, an empty variable, and one field from each source. Two more should check that --help and a wrong argument return empty fields even when both variables are set. Existing cases that expect empty fields keep passing as long as neither variable is set in the environment of the test run, so the fixture should probably unset both first.

Reading the environment takes only std::getenv from the standard library, so the parser gains no dependency on Qt, and --help can still answer before a display is opened. The returned pointer may become invalid when the environment is modified later, so ReadVariable copies the text into a std::string at once. Parsing probably happens before any other thread exists, which makes a concurrent change to the environment unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -12,14 +13,18 @@
 
 struct Option {
   std::string_view name;
-  bool takesValue;
+  // The field that receives the value, or null when the option takes none.
+  std::optional<std::string> CommandLine::*value;
+  // The environment variable that supplies the value when the option is not given, or
+  // null when the option takes none.
+  const char* variable;
 };
 
 constexpr std::array<Option, 4> kOptions = {{
-    {"working-folder", true},
-    {"device-library", true},
-    {"help", false},
-    {"version", false},
+    {"working-folder", &CommandLine::workingFolder, "MARVANE_WORKING_FOLDER"},
+    {"device-library", &CommandLine::deviceLibrary, "MARVANE_DEVICE_LIBRARY"},
+    {"help", nullptr, nullptr},
+    {"version", nullptr, nullptr},
 }};
 
 constexpr bool FirstLettersDiffer() {
@@ -31,6 +36,33 @@
 // An option sharing a first letter would make abbreviations ambiguous: they would need
 // getopt's "is ambiguous" error.
 static_assert(FirstLettersDiffer());
+
+constexpr std::string_view kVariablePrefix = "MARVANE_";
+
+// Whether the variable is the prefix and the option's name in capitals, with underscores
+// for the dashes.
+constexpr bool VariableFollowsName(const Option& option) {
+  const std::string_view variable = option.variable;
+  if (!variable.starts_with(kVariablePrefix)) return false;
+  const std::string_view rest = variable.substr(kVariablePrefix.size());
+  if (rest.size() != option.name.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = option.name[i];
+    const char expected = c == '-' ? '_' : static_cast<char>(c - 'a' + 'A');
+    if (rest[i] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool VariablesMatchOptions() {
+  for (const Option& option : kOptions) {
+    if ((option.value == nullptr) != (option.variable == nullptr)) return false;
+    if (option.variable != nullptr && !VariableFollowsName(option)) return false;
+  }
+  return true;
+}
+// A mistyped variable would be ignored without a word, whatever the operator sets.
+static_assert(VariablesMatchOptions());
 
 // The options QGuiApplication, QApplication and the X11 platform take from the command
 // line themselves, with one dash or two. Passing them on keeps "-platform offscreen" and
@@ -72,6 +104,23 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '\'').append(text).append(1, '\'');
   return quoted;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty: "NAME=" in
+// front of a command is the usual way to switch a variable off for one start.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Gives each option that was not on the command line the value of its variable, if any.
+void FillFromEnvironment(CommandLine& commandLine) {
+  for (const Option& option : kOptions) {
+    if (option.value == nullptr) continue;
+    std::optional<std::string>& value = commandLine.*option.value;
+    if (!value) value = ReadVariable(option.variable);
+  }
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     const Option& option = *match;
     const std::string fullName = "--" + std::string(option.name);
 
-    if (!option.takesValue) {
+    if (option.value == nullptr) {
       if (equals != std::string_view::npos) return Failure("option " + Quoted(fullName) + " doesn't allow an argument");
       result.action = option.name == "help" ? CommandLine::Action::Help : CommandLine::Action::Version;
       return result;
@@ -119,8 +168,11 @@
     }
     // An empty name would silently mean the folder the program starts in.
     if (value.empty()) return Failure("option " + Quoted(fullName) + " requires a non-empty argument");
-    (option.name == "working-folder" ? result.workingFolder : result.deviceLibrary) = std::move(value);
-  }
+    result.*option.value = std::move(value);
+  }
+  // Last, so that an option wins over its variable, and help, version and errors do not
+  // depend on the environment.
+  FillFromEnvironment(result);
   return result;
 }
 
@@ -141,6 +193,14 @@
          "\n"
          "Qt's own options, such as -platform NAME, -style NAME and -reverse, are passed\n"
          "to Qt.\n"
+         "\n"
+         "Environment:\n"
+         "  MARVANE_WORKING_FOLDER\n"
+         "      the DIR to work in when --working-folder is not given\n"
+         "  MARVANE_DEVICE_LIBRARY\n"
+         "      the driver PATH to measure with when --device-library is not given\n"
+         "A relative value is taken from the folder the program starts in, as with the\n"
+         "options. An empty variable counts as unset. An option wins over its variable.\n"
          "\n"
          "Exit status:\n"
          " 0  if the program ended normally,\n"
